The static toy tests are meant to show which primitive of a toy's model each body was copied from, but they judge it by the primitive's x position alone. In the two-primitive toy the outline and the single box both stand at x 0. A body wrongly made from the outline would therefore pass, although leaving the outline out is the point of the rule. Make the tests tell the outline from the box, and check every body of the toys that are placed in the per-primitive and sharing tests. No existing check should be lost.

The comment above Toy promises that box j stands 2j along x, "so a body's primitive tells which one it was copied from". The test that walks the toys relies on this promise: for each body it reads the x of the copied primitive's centre through PrimitiveX and compares it with the expected value in primitiveX. The identity of the source primitive is thus reduced to a single float.

For the toy with two primitives that float carries no information. Its only box is pushed with j equal to 0, so it stands at x 0. Its outline is the explicit bounding solid, kvpdl::Box(3, 3, 3), which is not moved, so it is centred at x 0 as well. Both candidates give the value that the table expects for toy 1.

The rule under test says that a model with several primitives gives one body for each primitive from 1 on, and that primitive 0, the outline, is not used. The two-primitive model is the smallest one to which this applies, and it is the one most easily confused with the one-primitive case, where primitive 0 is the correct source. A mistake in the code that chooses the first primitive would probably show up there.

Suppose that the cache copied primitive 0 for toy 1. The body count would still be 1, the copy would still hold a single primitive, and the body's model would still be the one GetCollisionModel returns, because both come from the same cache. PrimitiveX would return 0 and the table expects 0.0f. Every check in the loop would pass, while the toy would collide as a box of side 3 instead of side 1.

The larger toys are less exposed. Toy 2 expects bodies at 0 and 2, and toy 3 expects them at 0, 2 and 4. The writer makes their outlines itself, and such an outline is probably centred between the boxes, so a copy of it would miss the first expected value. That still depends on how the writer places an outline, and I would rather not have the test lean on it.

What separates the outline from the box in toy 1 is size. I therefore compare a copy with the primitive it should come from by type, by size and by the whole centre, in a helper called IsCopyOf. It takes the source primitive from the toy's own model. The test then does not need to know whether phCMPrimitiveGetBox returns half-extents or full sizes, since the same accessor reads both sides.

One alternative is to move the outline off centre, so that x alone would distinguish it. That would be a smaller change, but it relies on the writer applying a transform to an explicit bounding solid, which I would have to check first. It would also keep the test dependent on one coordinate. Moving the box instead raises the question of whether the outline still encloses it. Comparing the size leaves the props exactly as they are.

IsCopyOf returns a ::testing::AssertionResult, so a failure says whether the type, the size or the centre is wrong, and on which axis. It rejects a null copy and a model whose count is not 1 before it reads a primitive. It also rejects anything that is not a box, because reading a box size from another kind of solid would mean nothing. Every solid that Toy pushes is a box, so this restriction costs nothing here.

Exact float comparison is right in this helper. Both values are read through the same accessors, and the copy is supposed to be the same primitive, with no arithmetic between them that could round. A tolerance would only blur the question that the helper answers.

In the table of the first test I add the expected primitive indices beside the expected x values: 0 for toy 0, 1 for toy 1, 1 and 2 for toy 2, and 1, 2 and 3 for toy 3. The x check stays, now read through PrimitiveCentre, which replaces PrimitiveX. It remains useful because its values are written down independently of the model, whereas IsCopyOf compares against the model. Together they would also notice a prop writer that put the boxes in the wrong place.

With the same hypothetical mistake in toy 1, the new check compares the copy with primitive 1 of the model. The types agree, but the copy's size on the first axis is three times the box's, so IsCopyOf fails there and reports both sizes. With the correct copy, type, size and centre all agree and the check passes. For toy 0 the expected index is 0, so its lone box is compared with itself.

I also want a test that states the two-primitive rule directly. It first asserts that the outline is larger than the box on all three axes, because otherwise the size comparison would be as blind as the x comparison is now. It then asks the cache for copy 0 of toy 1 and expects it to match primitive 1 and not primitive 0, and it expects no copy at index 1. Finally it makes the body without an owner, which is allowed for a toy of one body, and kills that body itself.

The sharing test has a related gap: it compares the model of the first body of each placed copy, yet toy 2 has two bodies per placement. A second body with the wrong model would not be noticed there. I go through both owners and require that body k uses the cache's model k and that this model is a copy of primitive k + 1. The two owners are exactly what m_actors holds at that point.

The comment above Toy has to change too, since its claim is untrue for the two-primitive model. It should say that the place tells the boxes apart, while the size is needed to tell a lone box from its outline. A small ToyModel accessor in the fixture keeps the three tests from repeating the path from a prop record to its collision model. The risk is confined to the tests: if one of the new checks fails, either a copy is not the primitive it should be, or the sample prop no longer has the shape that the comment describes.

@@ -28,20 +28,50 @@
 
 // A crate whose collision model has n primitives: a lone box, or an outline (primitive 0, which
 // the writer adds to a model of several solids or is given) and n - 1 boxes, box j standing 2j
-// along x, so a body's primitive tells which one it was copied from.
+// along x, each of side 1. The place tells the boxes apart, but not the lone box of a model of two
+// primitives from its outline, which has the same centre and side 3; so a body's primitive is known
+// by its size as well (IsCopyOf).
 kvprop::PropDesc Toy(int n) {
     kvprop::PropDesc p = kvprop::Crate();
     p.collision = kvpdl::Model{};
     for (int j = 0; j < (n == 1 ? 1 : n - 1); ++j)
         p.collision->solids.push_back(kvpdl::At(kvpdl::Box(1, 1, 1), 2.0f * j, 0, 0));
-    if (n == 2) p.collision->bounding = kvpdl::Box(3, 3, 3);
+    if (n == 2) p.collision->bounding = kvpdl::Box(3, 3, 3); // about the one box, at 0 too
     return p;
 }
 
-float PrimitiveX(PHcollisionModel* model) {
+// The centre of primitive i of a model.
+MAv3 PrimitiveCentre(PHcollisionModel* model, int i) {
     MAm4 t;
-    phCMPrimitiveGetTransform(phCMGetPrimitive(model, 0), &t);
-    return t[3][0];
+    phCMPrimitiveGetTransform(phCMGetPrimitive(model, i), &t);
+    return MAv3(t[3]);
+}
+
+// The size of primitive i of a model, a box.
+MAv3 PrimitiveBox(PHcollisionModel* model, int i) {
+    MAv3 box(0, 0, 0);
+    phCMPrimitiveGetBox(phCMGetPrimitive(model, i), &box);
+    return box;
+}
+
+// Whether a model is a single-primitive copy of box i of a toy's model: a box of the same size at
+// the same place.
+::testing::AssertionResult IsCopyOf(PHcollisionModel* copy, PHcollisionModel* model, int i) {
+    if (!copy) return ::testing::AssertionFailure() << "there is no copy";
+    if (phCMGetCount(copy) != 1) return ::testing::AssertionFailure() << phCMGetCount(copy) << " primitives";
+    if (mmPrimitiveType(phCMGetPrimitive(copy, 0)) != MM_BOX || mmPrimitiveType(phCMGetPrimitive(model, i)) != MM_BOX)
+        return ::testing::AssertionFailure() << "the copy or primitive " << i << " is not a box";
+    const MAv3 size = PrimitiveBox(copy, 0), wantedSize = PrimitiveBox(model, i);
+    const MAv3 centre = PrimitiveCentre(copy, 0), wantedCentre = PrimitiveCentre(model, i);
+    for (int k = 0; k < 3; ++k) {
+        if (size[k] != wantedSize[k])
+            return ::testing::AssertionFailure() << "size " << size[k] << " on axis " << k << ", primitive " << i
+                                                 << " has " << wantedSize[k];
+        if (centre[k] != wantedCentre[k])
+            return ::testing::AssertionFailure() << "centre " << centre[k] << " on axis " << k << ", primitive " << i
+                                                 << " has " << wantedCentre[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StaticToysTest : public MissionTest {
@@ -82,6 +112,7 @@
         if (p) m_props.push_back(p);
         return p;
     }
+    PHcollisionModel* ToyModel(int iToy) { return mission()->GetPropRecord(iToy)->pCollision.get(); }
     OBobject* Bodies(int iToy, HOBJECT hOwner) {
         MAv3 at(0, 0, 0);
         MAq q;
@@ -96,10 +127,15 @@
     Load();
     struct Case {
         int toy;
+        std::vector<int> primitives;   // of the toy's model, the one each body copies, in order
         std::vector<float> primitiveX; // of each body, in order
-    } cases[] = {{0, {0.0f}}, {1, {0.0f}}, {2, {0.0f, 2.0f}}, {3, {0.0f, 2.0f, 4.0f}}};
+    } cases[] = {{0, {0}, {0.0f}},
+                 {1, {1}, {0.0f}},
+                 {2, {1, 2}, {0.0f, 2.0f}},
+                 {3, {1, 2, 3}, {0.0f, 2.0f, 4.0f}}};
     for (const Case& c : cases) {
-        ASSERT_EQ(phCMGetCount(mission()->GetPropRecord(c.toy)->pCollision.get()), c.toy + 1);
+        PHcollisionModel* model = ToyModel(c.toy);
+        ASSERT_EQ(phCMGetCount(model), c.toy + 1);
         HOBJECT h = Owner();
         ASSERT_NE(h, nullptr);
         CProp* p = Place(h, c.toy);
@@ -118,7 +154,8 @@
             EXPECT_EQ(o->head.group, 2u);
             EXPECT_EQ(o->head.model, g_PropToysCache.GetCollisionModel(c.toy, static_cast<int>(i)));
             EXPECT_EQ(phCMGetCount(o->head.model), 1) << "a single-primitive copy";
-            EXPECT_FLOAT_EQ(PrimitiveX(o->head.model), c.primitiveX[i]) << c.toy << " body " << i;
+            EXPECT_FLOAT_EQ(PrimitiveCentre(o->head.model, 0)[0], c.primitiveX[i]) << c.toy << " body " << i;
+            EXPECT_TRUE(IsCopyOf(o->head.model, model, c.primitives[i])) << c.toy << " body " << i;
             EXPECT_NEAR((*phObjectPosition(&o->head))[0], 5.0f, 1e-5f);
         }
     }
@@ -134,6 +171,16 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(g_PropToysCache.GetStaticToy(2)->collisionModel, block);
     EXPECT_EQ(first->m_pPhysicsObject->head.model, second->m_pPhysicsObject->head.model);
+    // Not only the first body: each body of both placed copies has the toy's copy of its own box.
+    for (HOBJECT h : m_actors) {
+        CArenaPropActor* actor = saGetArenaPropActor(h);
+        ASSERT_NE(actor, nullptr);
+        ASSERT_EQ(actor->m_nStaticObjects, 2u);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(actor->m_ppStaticObjects[k]->model, g_PropToysCache.GetCollisionModel(2, k)) << "body " << k;
+            EXPECT_TRUE(IsCopyOf(actor->m_ppStaticObjects[k]->model, ToyModel(2), k + 1)) << "body " << k;
+        }
+    }
     EXPECT_EQ(g_PropToysCache.GetStaticToy(1)->collisionModel, nullptr) << "no copies of a toy not placed";
 
     // Entries out of range, and models past a toy's copies, are not there.
@@ -151,6 +198,28 @@
         EXPECT_EQ(e->collisionModel, nullptr);
         EXPECT_EQ(e->colModelCount, 0);
     }
+}
+
+// The outline of a model of two primitives has the centre of its one box: only the size shows that
+// the box was copied.
+TEST_F(StaticToysTest, AToyOfTwoPrimitivesIsMadeOfItsBoxAndNotOfItsOutline) {
+    Load();
+    PHcollisionModel* model = ToyModel(1);
+    ASSERT_EQ(phCMGetCount(model), 2);
+    const MAv3 outline = PrimitiveBox(model, 0), box = PrimitiveBox(model, 1);
+    for (int k = 0; k < 3; ++k) ASSERT_GT(outline[k], box[k]) << "axis " << k;
+
+    PHcollisionModel* copy = g_PropToysCache.GetCollisionModel(1, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(IsCopyOf(copy, model, 1));
+    EXPECT_FALSE(IsCopyOf(copy, model, 0)) << "the outline";
+    EXPECT_EQ(g_PropToysCache.GetCollisionModel(1, 1), nullptr) << "one copy for two primitives";
+
+    // One body, so it needs no arena actor to hold it.
+    OBobject* body = Bodies(1, nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->head.model, copy);
+    phObjectKill(&body->head);
 }
 
 // What cannot be made makes nothing: no body is left in the engine, no list with an actor, and
